When "Reddi onayla" is refused for a missing reason, the user must find the way back to the reason field alone, and the error stays up while a valid reason is being typed. A refused press should lead straight to typing the reason, and the error should go once there is one. Typing must stay cheap.

The submit callback trims the field's text, and when `InputRules::isBlank` holds it shows `kReasonRequired` and returns `std::nullopt`. It does nothing with the focus, so after a mouse press the user probably has to click back into the field. The constructor also ends right after `m_reason` goes into the column, without reacting to later typing, so the message keeps claiming that a reason is missing while one is being written. It probably goes only at the next press or when the dialog closes.

I solve both where the refusal happens. After `showError`, the callback calls `setFocusToEditor` on the field. A handler on `AppTextField::changed` then calls `clearError` once the text is no longer blank. Clearing on any edit would be simpler, but then typing one space would hide an error that still applies. Validating on each edit would go too far the other way, because it would complain before the user has pressed anything.

Typing is the one path here that runs often, since `changed` arrives with each user edit. The handler therefore first asks whether the error line has a message, and looks at the text only if it does. `isBlank` counts white space as blank, so the untrimmed text in the handler gets the same verdict as the trimmed text in the callback. `setText` does not emit `changed`, so text set by the program leaves the error alone. If the user types a reason and deletes it again, the error does not come back until the next press, which checks again.

Take three spaces and a press: the trimmed text is empty and the error shows, now as before, but the focus now moves to the editor. A fourth space keeps the error. Typing "Eksik belge" today leaves the error standing, whereas with the handler it goes at the "E". A test should pin down those steps, and also that a press with "  Eksik belge " still answers "Eksik belge".

@@ -32,9 +32,11 @@
                                           const QString reason = m_reason->text().trimmed();
                                           // The text is already trimmed here, so three spaces
                                           // count as no reason. Returning no request leaves the
-                                          // question open with the error showing.
+                                          // question open with the error showing, and the focus
+                                          // goes to the field, where the reason is to be typed.
                                           if (InputRules::isBlank(reason)) {
                                               m_submission->showError(kReasonRequired.toString());
+                                              m_reason->setFocusToEditor();
                                               return std::nullopt;
                                           }
                                           return FormSubmission::answer(reason);
@@ -50,6 +52,14 @@
                               .text = initialReason},
                              this);
     column->addWidget(m_reason);
+    // The error speaks of the text as it was at the press, so it goes as soon as the field holds
+    // a reason. White space alone keeps it, by the rule the submit callback applies. `changed`
+    // comes with every user edit, so the text is looked at only while an error is showing.
+    connect(m_reason, &AppTextField::changed, this, [this](const QString& text) {
+        const bool errorShowing = m_submission->errorLine()->message().has_value();
+        if (errorShowing && !InputRules::isBlank(text))
+            m_submission->clearError();
+    });
 }
 
 QFuture<std::optional<QString>> showRejectRequestDialog(QWidget* context,
